The record commands leave no trace of what they decide or do. When a Records command is greyed out, nothing says whether synchronising, a clone window, missing fields or the record count refused it. When one is performed, nothing tells which it was or what records the window held. Registration is silent too, even when a missing receiver leaves every record command unregistered.

We want diagnostics for refusals, performed commands and both registrations, switched on through the usual Qt logging rules and quiet otherwise. Only the missing receiver should warn by default. What is enabled, registered and performed must stay the same.

I start with `validateAction`, because that is where information is lost. It answers a plain `bool`, and five different situations end in the same `false`: a null window or a synchronising one, a clone window, no fields, too few records for a single deletion, and a bulk deletion that would take the whole catalog. A person looking at a disabled menu item cannot tell these apart, and neither can a developer without a debugger.

The first test makes this worse, since `!w || w->session().nowSyncing()` joins two unrelated causes. A validator that outlived its window points to a lifetime question, while a synchronising window is normal and passes. I split that condition in two, so each cause gets its own reason. The answer is still `false` for both, and the null test still comes before the session is touched.

For the refusals I want one small helper, `refuse`, which writes the reason and returns `false`. Each rule can then say `return refuse(w, action, "...")`, or `condition || refuse(...)` where the rule is a single comparison. The alternative is a log statement before each `return false`, but then the message format is repeated and a later rule can easily be added without a message. Changing the return type to carry a reason would also work, but `validateAction` is public and returns `bool`, so its callers would have to change.

A reason alone is not enough, because the rules depend on numbers. So `stateForLog` adds the record count, the selected count and the field count, and says when the window synchronises or is a clone. It uses the same session and catalog calls that the validation already makes. A missing catalog is written as "no catalog" and not as zero records, because the single-deletion rule treats the two alike and the log should not.

Take `deleteRecord:` in a window with one record, selected, and three fields. Under the present lines `count >= 2` is false and the caller gets `false`, with no explanation. Under the new lines the caller still gets `false`, and with debug messages on, the log holds "Refused deleteRecord: because fewer than two records are there (records: 1, selected: 1, fields: 3)". With two records the comparison is true, `refuse` is never called, and the answer is `true` as before.

The bulk deletion needs more care. Today `catalog && catalog->countSelected() != count` is false for a missing catalog, for an empty one, where 0 equals 0, and for one that is wholly selected. I write these as separate tests, so that ten selected of ten gives "every record is selected" and an empty catalog gives "the catalog is empty". Nine of ten passes both tests and returns `true`, just as the present expression does.

At the end of `validateAction`, commands without a rule of their own are allowed, and so is a name the class does not know. That is a quiet trap, because a misspelt name would skip its rules and simply appear enabled. I don't want to refuse it, since that would change the answer. A debug message for what is allowed without a rule is enough, because the odd spelling then stands in the log next to the proper ones.

The second half is the commands themselves. I could put a message into each handler in the list, but that means touching every entry and relying on the next author to do the same. Instead I keep the entries as they are, hold the list in a local variable, and replace each handler with one wrapped by `loggedHandler`. An entry added later is covered without any effort. Wrapping in `installActions` would be smaller still, but anyone who takes the list from `actions()` directly would then get handlers that log nothing.

The wrapper writes one message before the handler runs and one after it returns, each with the window's state. For a command that changes the records at once, the two counts show the effect. For one that asks first, such as the bulk deletion, the second message only means that the handler returned, because the header says the records go once the backup is written. I therefore word it "Returned from" and not "Finished".

There is a lifetime hazard here that the present handlers avoid. A command may run while its window is closed, and the window's responder owns the registered handlers, so the wrapper could be destroyed while it is still on the stack. Reading its captures after the inner call would then be a use after free. The wrapper copies the name and the `QPointer` into locals first and reads only those afterwards. If the window is gone by then, the `QPointer` is null and the state reads "no window".

I use two `QLoggingCategory` categories, one for commands and registration and one for validation. Validation probably runs for every item each time a menu opens, so in a shared category it would drown the few command messages. Both categories get `QtInfoMsg` as their threshold, which leaves debug messages off until a rule enables them. The `qCDebug` macro does not evaluate its arguments while the category is off, so the counting in `stateForLog` costs nothing in normal use.

In `installActions` an empty `add` returns silently today, and the window ends up without any record command. That is a programming mistake and not a state a user gets into, so it deserves a warning that is visible by default. It still returns without throwing. When a receiver is present I log how many commands were handed over, which needs the list in a variable, and so the comment calling it a temporary has to be reworded. I don't log the window's state at this point, because installers run for new window controllers and the session may not be ready yet.

`registerMenuItems` has two outcomes worth telling apart: the items were added, or an earlier call had already added them. I log both, and for the first I give the number of entries from each of the three lists, so an empty contribution from the field or link commands is noticed. Separators are in those lists too, hence "entries" and not "commands". The lists are still joined in the same order and passed in one call, and the flag is still set before anything is built.

A test should pin down that the answers do not depend on logging. It can check `validateAction` with the categories off and on for a null window, for one record against two, and for ten of ten selected against nine of ten. With a message handler installed it can also check that the refusal names the right reason, that performing a wrapped action calls the inner handler exactly once between its two messages, and that an empty receiver gives one warning. A further case worth having is a handler that destroys its window, after which the second message must say "no window".

@@ -12,9 +12,16 @@
 #include "SubsetSortedData.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What the record commands tell the log. Debug messages stay off until a logging rule turns them on
+// (QT_LOGGING_RULES="editor.records.*.debug=true"). Validation has a category of its own, because
+// it is asked far more often than commands are performed and would bury their messages.
+Q_LOGGING_CATEGORY(lcRecordCommands, "editor.records.commands", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRecordValidation, "editor.records.validation", QtInfoMsg)
 
 // Each name is used for the action's registration, its validation and, where it has one, its menu
 // item. Sharing the constant keeps the three in step; a differing spelling would miss the rules in
@@ -46,6 +53,51 @@
            action == kUnlockAllRecords || action == kRevertAllRecordsLockedState || action == kToggleRecordLocked;
 }
 
+// What the rules and the commands depend on, in one line for the log. It counts the catalog, so it
+// is called only inside a log statement, which skips it while its category is off.
+QString stateForLog(const EditorWindowController *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    const DatafileSession &session = w->session();
+    const auto catalog = session.catalog();
+    QString state = QStringLiteral("no catalog");
+    if (catalog)
+        state = QStringLiteral("records: %1, selected: %2").arg(catalog->count()).arg(catalog->countSelected());
+    state += QStringLiteral(", fields: %1").arg(session.fieldCount());
+    if (session.nowSyncing())
+        state += QStringLiteral(", synchronising");
+    if (session.isClone())
+        state += QStringLiteral(", clone window");
+    return state;
+}
+
+// The answer of a rule that refuses a command: always false, with the reason in the log.
+bool refuse(const EditorWindowController *w, const QString &action, const char *reason)
+{
+    qCDebug(lcRecordValidation).noquote().nospace()
+        << "Refused " << action << " because " << reason << " (" << stateForLog(w) << ")";
+    return false;
+}
+
+// The handler with a message before it runs and one after it returns. A command that asks first or
+// works off the main thread may still be going on at the second message.
+Responder::Handler loggedHandler(const QPointer<EditorWindowController> &w, const QString &action,
+                                 const Responder::Handler &handler)
+{
+    return [w, action, handler](QObject *sender) {
+        // Copies, because the command may close the window and with it destroy this very handler;
+        // what it captured must not be read after the call.
+        const QPointer<EditorWindowController> window = w;
+        const QString name = action;
+        qCDebug(lcRecordCommands).noquote().nospace()
+            << "Performing " << name << " sent by " << sender << " (" << stateForLog(window) << ")";
+        handler(sender);
+        qCDebug(lcRecordCommands).noquote().nospace()
+            << "Returned from " << name << " (" << stateForLog(window) << ")";
+    };
+}
+
 }  // namespace
 
 // The tests run from general to particular: synchronising refuses every command, even copying,
@@ -54,28 +106,36 @@
 // their window is gone.
 bool EditorWindowRecordsController::validateAction(EditorWindowController *w, const QString &action)
 {
-    if (!w || w->session().nowSyncing())
-        return false;
+    if (!w)
+        return refuse(w, action, "there is no window");
+    if (w->session().nowSyncing())
+        return refuse(w, action, "the window synchronises");
     if (w->session().isClone() && !worksInClone(action))
-        return false;
+        return refuse(w, action, "a clone window does not offer it");
     // Answered from the field count alone, before the catalog is fetched; without fields there are
     // no names to copy.
     if (action == kCopyRecordWithFieldNames)
-        return w->session().fieldCount() >= 1;
+        return w->session().fieldCount() >= 1 || refuse(w, action, "there are no fields");
     const auto catalog = w->session().catalog();
     // A missing catalog counts as empty, which makes the single deletions below fail their test.
     const qint64 count = catalog ? catalog->count() : 0;
     // Deleting the shown record must leave at least one: with two records it is offered, with one
     // it is not.
     if (action == kDeleteRecord || action == kDeleteRecordWithToggle || action == kDeleteRecordWithoutWarning)
-        return count >= 2;
+        return count >= 2 || refuse(w, action, "fewer than two records are there");
     // Not offered while the whole catalog is selected, since that would leave no record: 10
     // selected of 10 is refused, 9 of 10 is allowed. An empty catalog is refused too, as 0 equals
     // 0.
-    if (action == kDeleteAllSelectedRecords)
-        return catalog && catalog->countSelected() != count;
+    if (action == kDeleteAllSelectedRecords) {
+        if (!catalog)
+            return refuse(w, action, "there is no catalog");
+        if (catalog->countSelected() == count)
+            return refuse(w, action, count == 0 ? "the catalog is empty" : "every record is selected");
+        return true;
+    }
     // Commands without a rule of their own end here, and so does a name this class doesn't know,
-    // unless the window is a clone.
+    // unless the window is a clone. The message lets a misspelt name be found.
+    qCDebug(lcRecordValidation).noquote() << "Allowed without a rule of its own:" << action;
     return true;
 }
 
@@ -95,7 +155,7 @@
     // keyboard inside the handler, so the keys held when the command is chosen count, not those
     // held at registration. The three commands for all locks share one method and differ only in
     // the LockChange.
-    return {
+    QList<EditorWindowAction> commands = {
         {kAddRecord, [w](QObject *) { addRecord(w); }, validator(kAddRecord)},
         {kDeleteRecord, [w](QObject *) { deleteRecord(w); }, validator(kDeleteRecord)},
         {kDeleteRecordWithToggle,
@@ -123,18 +183,26 @@
          validator(kRevertAllRecordsLockedState)},
         {kToggleRecordLocked, [w](QObject *) { toggleRecordLocked(w); }, validator(kToggleRecordLocked)},
     };
+    // Done here for the whole list, so that no entry has to remember its own messages.
+    for (EditorWindowAction &command : commands)
+        command.handler = loggedHandler(w, command.name, command.handler);
+    return commands;
 }
 
 void EditorWindowRecordsController::installActions(EditorWindowController *windowController,
                                                    const EditorWindowActionAdder &add)
 {
     // Calling an empty std::function throws, so without a receiver nothing is registered.
-    if (!add)
+    if (!add) {
+        qCWarning(lcRecordCommands) << "No receiver for the record commands, none of them is registered";
         return;
-    // The list is a temporary, but add takes the handler and validator by value, so what it keeps
-    // does not depend on the list.
-    for (const EditorWindowAction &action : actions(windowController))
+    }
+    // The list ends with this function, but add takes the handler and validator by value, so what
+    // it keeps does not depend on the list.
+    const QList<EditorWindowAction> commands = actions(windowController);
+    for (const EditorWindowAction &action : commands)
         add(action.name, action.handler, action.validator);
+    qCDebug(lcRecordCommands) << "Registered" << commands.size() << "record commands";
 }
 
 QList<MenuItemSpec> EditorWindowRecordsController::menuItems()
@@ -169,14 +237,20 @@
     // One flag for the whole program, not one per window, because the main menu is shared; a
     // second window would otherwise add every item again.
     static bool registered = false;
-    if (registered)
+    if (registered) {
+        qCDebug(lcRecordCommands) << "The Records menu has its items already, this call adds none";
         return;
+    }
     // Set before the items are added, so a call that comes back in here while the menu is being
     // built adds nothing.
     registered = true;
+    const QList<MenuItemSpec> recordItems = menuItems();
+    const QList<MenuItemSpec> fieldItems = EditorWindowFieldsController::menuItems();
+    const QList<MenuItemSpec> linkItems = EditorWindowLinksController::menuItems();
+    // The numbers count separators too.
+    qCDebug(lcRecordCommands) << "Adding entries to the Records menu, for records:" << recordItems.size()
+                              << "fields:" << fieldItems.size() << "links:" << linkItems.size();
     // The three lists go over in one call, which fixes their order: record commands, then field
     // commands, then links.
-    QKSharedController::addMainMenuItems(QStringLiteral("Records"),
-                                         menuItems() + EditorWindowFieldsController::menuItems() +
-                                             EditorWindowLinksController::menuItems());
-}
+    QKSharedController::addMainMenuItems(QStringLiteral("Records"), recordItems + fieldItems + linkItems);
+}
